The automation benchmark measures dispatch only on a property get that takes no arguments, so the cost of passing arguments does not appear in its ratios. Real callers pass arguments to methods, and a call may have to convert them to the declared types first. We want the benchmark to cover a method with two integer arguments, by DISPID and by name, on the 16-member and 2000-member interfaces. It should also cover the 16-member interface by DISPID with the arguments given as text. Compare these with an equivalent direct virtual call, and keep the member counts true.

The opening comment states what this benchmark compares: Invoke by DISPID on a property get, and the same get by name, against a direct virtual call. The only member with a purpose of its own is `Value`, which has DISPID 0, an empty parameter list and a handler that returns `v_`. The ratios printed at the end therefore describe the cheapest possible dispatch call.

That leaves out a part of the work that most real calls need. The member tables declare a type for each parameter, and by-value arguments are converted to that type before the handler runs. `Auto::call` also builds a `Variant` for each argument on every call. If that path became slower, none of the present ratios would be likely to move, because a get without parameters has no arguments to check or convert.

I want a method whose own work is close to nothing, so that what remains is the cost of dispatch. Adding two integers fits: `Add` declares two `VT_I4` parameters and returns a `VT_I4`. `IValue` gets a matching virtual function `add`, and the handler calls it on the same object. The direct call and the dispatched call then do the same arithmetic.

The existing baseline `BM_DirectVirtual` calls `value()`, which takes nothing. I could divide the new timings by it, but the ratio would then mix two different functions. A separate `BM_DirectVirtualAdd` costs a few lines and keeps each ratio about one operation. It passes `a` and `b` through `DoNotOptimize` inside the loop, so the compiler cannot treat the operands as known constants.

The table size needs care, because the labels say 16 and 2000 members. At present the loop runs to `kMembers - 1`, so for 16 it makes `Member0` to `Member14`, and `Value` is the sixteenth entry. If I only appended `Add`, the table would have 17 entries and the label would be wrong. With the loop running to `kMembers - 2`, it makes `Member0` to `Member13`, and `Add` and `Value` bring the total back to 16. For 2000 the loop makes 1998 entries, and the total is again 2000.

The DISPIDs have to stay distinct as well. The loop's members probably take their index plus one, as the numbering from zero and the reserved 0 for `Value` suggest, so for 16 they now end at 14. `Add` takes `kMembers - 1`, which is 15 there and 1999 in the large table. I name it `kAddId` on the class, so that the table and the benchmark use the same number. `Add` goes just before `Value`, so the comment that `Value` is last in the table stays true, and a walk looking for `Add` would still pass all the numbered members.

For the calls by DISPID I use one helper, `invoke_add`, which is templated on the type of the arguments the caller holds. With 20 and 22 it builds two `VT_I4` variants, which already match the declared types. With `u"20"` and `u"22"` it builds two text variants, and the call has to read them as numbers. Everything else in the loop is identical, so the difference between the two timings is the price of text: building the text variants and converting them.

The helper builds the argument array inside the loop. Building it once outside would give a smaller number, but it would describe a caller that reuses its variants, while `Auto::call` makes them anew for each call. There is a second reason: I would otherwise have to check that Invoke leaves the caller's variants untouched, since variants converted in place would make every iteration after the first one free of conversion. Fresh arguments make the measurement independent of that.

A call with arguments can fail in ways that a plain get cannot, for example with `DISP_E_TYPEMISMATCH`. A failing call may return early and look fast, which is the worst kind of wrong number in a benchmark. So the new loops check the result code and also that the sum is 42, and they call `SkipWithError` and break otherwise. The check is a couple of comparisons, which is small next to a dispatched call.

Take the text case as an example. Today the table has no `Add`, so `GetIDsOfNames(u"Add", &id)` gives `DISP_E_UNKNOWNNAME` and there is nothing to time. With the new table, Invoke with `kAddId`, `DISPATCH_METHOD` and the texts "20" and "22" converts both to `VT_I4`, the handler adds them, and `result.i4()` is 42. The integer case ends with the same 42 without any parsing.

By name I go through `Auto::call`, because that is the route the neighbouring comment calls the editor's way, and it is how clients of this layer call methods with arguments. It runs on both table sizes, so a name look-up that depended on the number of members would show here too. The text case runs only on the 16-member object: converting an argument should not depend on how many other members exist, and a second size would only repeat what the integer case already tells. I also considered timing a property put, but it would write to an object that lives for the whole run and that the get benchmarks read, so I prefer a method that changes nothing.

In `main` the new subjects are compared with `BM_DirectVirtualAdd`, and one extra ratio sets the text case against the integer case. The reporter prints the time of the baseline divided by the time of the subject, so that last ratio falls below 1.0 by as much as text costs more. The existing ratios keep their names, baselines and labels. What deserves pinning down is the sum and the success of each call, and the loops check both while they run; the timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Dispatch calls against a direct virtual call on the same object: Invoke by DISPID on a
 // property get, and by name (GetIDsOfNames each time), on a small interface and on one of
-// 2000 members, where a name look-up that walked the table would show.
+// 2000 members, where a name look-up that walked the table would show. Then a method with two
+// integer arguments, by DISPID and by name, against its own direct virtual call; by DISPID also
+// with the arguments given as text, which the call has to convert.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 
 struct IValue {
   virtual int32_t value() const = 0;
+  virtual int32_t add(int32_t a, int32_t b) const = 0;
 
  protected:
   ~IValue() = default;
@@ -27,7 +30,7 @@
   static const au::InterfaceInfo& interface_info() {
     static const au::InterfaceInfo info = [] {
       std::vector<au::MemberInfo> members;
-      for (int i = 0; i < kMembers - 1; ++i) {
+      for (int i = 0; i < kMembers - 2; ++i) {  // Add and Value make up the count
         std::u16string name = u"Member";
         for (char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
         members.push_back(
@@ -36,6 +39,16 @@
                return au::S_OK;
              }});
       }
+      members.push_back({u"Add",
+                         kAddId,
+                         au::kMethod,
+                         {{u"a", au::VT_I4}, {u"b", au::VT_I4}},
+                         au::VT_I4,
+                         u"",
+                         [](au::IDispatch& d, au::Args& args, Variant& r) -> au::HRESULT {
+                           r = Variant(static_cast<Object&>(d).add(args[0].i4(), args[1].i4()));
+                           return au::S_OK;
+                         }});
       // Last in the table, so that a walk would pass every other member first.
       members.push_back(
           {u"Value", 0, au::kGet, {}, au::VT_I4, u"", [](au::IDispatch& d, au::Args&, Variant& r) -> au::HRESULT {
@@ -47,7 +60,10 @@
     }();
     return info;
   }
+  // The id after those of the numbered members.
+  static constexpr au::DispId kAddId = kMembers - 1;
   int32_t value() const override { return v_; }
+  int32_t add(int32_t a, int32_t b) const override { return a + b; }
   int32_t v_ = 7;
 };
 
@@ -104,6 +120,61 @@
 }
 BENCHMARK(BM_AutoGetByName<16>);
 BENCHMARK(BM_AutoGetByName<2000>);
+
+void BM_DirectVirtualAdd(benchmark::State& state) {
+  IValue* v = make<16>();
+  benchmark::DoNotOptimize(v);
+  int32_t a = 20, b = 22;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    int32_t sum = v->add(a, b);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_DirectVirtualAdd);
+
+// Calls Add by DISPID with operands of the caller's type; their sum must be 42. The arguments
+// are made anew for every call, as callers do, so that each call converts them again.
+template <class T>
+void invoke_add(benchmark::State& state, au::IDispatch* d, au::DispId id, T a, T b) {
+  Variant result;
+  for (auto _ : state) {
+    Variant args[] = {Variant(a), Variant(b)};
+    au::HRESULT hr = d->Invoke(id, au::DISPATCH_METHOD, args, &result, nullptr, nullptr);
+    // A call that fails early would pass for a fast one.
+    if (au::failed(hr) || result.i4() != 42) {
+      state.SkipWithError("Add by DISPID failed");
+      break;
+    }
+  }
+}
+
+template <int N>
+void BM_InvokeAdd(benchmark::State& state) {
+  invoke_add(state, make<N>(), Object<N>::kAddId, 20, 22);
+}
+BENCHMARK(BM_InvokeAdd<16>);
+BENCHMARK(BM_InvokeAdd<2000>);
+
+void BM_InvokeAddText(benchmark::State& state) {
+  invoke_add(state, make<16>(), Object<16>::kAddId, u"20", u"22");
+}
+BENCHMARK(BM_InvokeAddText);
+
+template <int N>
+void BM_AutoCallAdd(benchmark::State& state) {
+  au::Auto a(au::ComPtr<au::IDispatch>(static_cast<au::IDispatch*>(make<N>())));
+  for (auto _ : state) {
+    au::CallResult r = a.call(u"Add", 20, 22);
+    if (!r || r.value.i4() != 42) {
+      state.SkipWithError("Add by name failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AutoCallAdd<16>);
+BENCHMARK(BM_AutoCallAdd<2000>);
 
 }  // namespace
 
@@ -118,6 +189,13 @@
   reporter.add_ratio("BM_AutoGetByName<16>", base, "Auto::get by name, 16 members");
   reporter.add_ratio("BM_AutoGetByName<2000>", base, "Auto::get by name, 2000 members");
   reporter.add_ratio("BM_InvokeByName<2000>", "BM_InvokeByName<16>", "by name: 16 members / 2000 members (1.0 = flat)");
+  const char* add_base = "BM_DirectVirtualAdd";
+  reporter.add_ratio("BM_InvokeAdd<16>", add_base, "Invoke by DISPID, two integers, 16 members");
+  reporter.add_ratio("BM_InvokeAdd<2000>", add_base, "Invoke by DISPID, two integers, 2000 members");
+  reporter.add_ratio("BM_InvokeAddText", add_base, "Invoke by DISPID, two integers as text, 16 members");
+  reporter.add_ratio("BM_AutoCallAdd<16>", add_base, "Auto::call by name, two integers, 16 members");
+  reporter.add_ratio("BM_AutoCallAdd<2000>", add_base, "Auto::call by name, two integers, 2000 members");
+  reporter.add_ratio("BM_InvokeAddText", "BM_InvokeAdd<16>", "arguments: integers / text (1.0 = text costs nothing)");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
